The GIF LZW decoder writes its output one pixel at a time. Even when a code stands for a long run that lies wholly inside one row, its string is first stacked backwards, and then the position, the bounds and the row end are worked out again for each pixel. Large images with long strings pay for this most. Please let the decoder put a code's whole string into the rows as a block, including strings that run over a row end. Decoded pixels, interlaced order, clipping at the span and the bit count must stay the same.

Emit walks the prefix chain of a code, which gives the last pixel first. It pushes each suffix on the stack array and then pops them all through out.Put. Every pixel of a string is therefore handled twice, once on the way into the stack and once on the way out.

The second step is the heavier one. Put checks left_, multiplies row_ by stride_, compares column_ with stride_ and the offset with rows_.size(), lowers left_, and tests for the row end. Inside one row these answers hardly change from one pixel to the next, so one calculation can serve the whole part of a string that lies in that row.

The reason the string is stacked at all is that Emit does not know how long it is until the walk reaches a literal. If the length were known beforehand, the last pixel could go straight to its final place and the rest could be filled in backwards. An entry is its prefix string plus one suffix, so its length is the prefix length plus one. That costs one more array in StringTable and one more store per new entry.

I set the length to 1 for each literal, next to the lines that set prefix, suffix and first. For a new entry I store the length of previous plus one, next to the line that copies first from previous. A std::uint16_t is wide enough, because an entry is only one pixel longer than an older one and the table has kGifLzwMaxCodes entries, which the header gives as 4096.

PixelWriter should remain the only place that knows about rows, stride and interlacing. So Emit does not calculate offsets itself. It asks the writer for a place through Claim, which returns a span of exactly the requested length and counts those pixels as written, or returns an empty span and leaves the position alone. An empty result is unambiguous, because a string in the table has at least one pixel.

Claim rests on Room, the number of pixels from the current one to the end of its row that can be stored. It is the smallest of width_ - column_, stride_ - column_ and rows_.size() minus the offset, and it is 0 when the image is full or the position is outside the span. These are the limits that Put tests today, expressed as a count. Put now uses Room too, so the bounds rule is written once.

Take a non-interlaced image with width_ and stride_ of 10, a span of 100 bytes, and the string 5, 6, 7 arriving at row 2, column 4. Today the stack receives 7, 6, 5, and three calls to Put store 5, 6, 7 at offsets 24, 25 and 26. With the new lines Room is 6, Claim(3) returns the bytes at 24 to 26, and Unwind writes 7 at 26, 6 at 25 and 5 at 24. The bytes are the same and column_ is 7 in both cases.

A string that crosses a row end has no single place, particularly in an interlaced image, where the next row may be several rows further down. I could fall back to a loop over Put, but narrow images would then gain almost nothing. Instead the string is unwound into a scratch array in forward order, and PutAll copies one row's share at a time. Put the same string at row 2, column 8: Room is 2, so Claim refuses, and PutAll copies 5 and 6 to offsets 28 and 29. It then moves on and stores 7 at offset 30, or at 60 if the image is interlaced and 10 rows high.

I considered filling the rows backwards across row ends, which would avoid the scratch array altogether. It would need the inverse of NextInterlacedRow and a position that can move both ways. That is much more logic for the few strings per row that cross an end, so a short copy is the better trade.

Clipping needs care, because Put counts a pixel that falls outside the span even though it does not store it. PutAll keeps the two numbers apart: share is how far the position moves, and stored is how much of that share is copied. With a span of 25 bytes and the string at offset 24, Put stores 5 and merely counts 6 and 7. In the new lines Room is 1, Claim refuses, and PutAll copies one byte and advances by 3. When nothing can be stored, no subspan is formed from an offset that may be beyond the span.

The end of the image is the other limit. If two pixels are left and the string has three, Put writes two and ignores the third. PutAll takes a share of 2, Advance brings left_ to 0, and the loop ends with one pixel unused. A width of 0 also makes left_ zero, so Room is 0 and PutAll does nothing. Claim needs no separate check against left_, since all the remaining pixels of an unfinished row are counted in it.

Unwind stops by count, so it no longer relies on a literal being its own prefix. I keep that property anyway, because the step after the final store still reads prefix of the literal, and a self-reference is a harmless value there. The comment on StringTable has to say that the length now decides where the walk ends, and the opening comment must stop saying that all pixels are passed to PixelWriter. The array named stack becomes scratch, since it now holds a string in forward order.

Nothing changes for callers. The decoder calls DecodeLzw with a span of stride times the frame height, so in ordinary images most strings should take the direct path. The code reading is separate from how pixels are stored, so the bit count should not move. Single pixels outside a table string probably still go through Put in DecodeLzw, which is why I keep it.

Tests should pin equality of output at the places where the two paths meet: a string that ends exactly at the row end, one that crosses it, and one longer than several narrow rows. Each is worth running with and without interlacing. Two further cases should cover a span shorter than the image and a stride smaller than the width, with bytes around the expected pixels preset so that a stray write shows. A string that overruns the last pixel completes the set.

@@ -1,12 +1,14 @@
 /*
  * Turns a stream of variable-width codes into pixel indexes. DecodeLzw takes codes from
- * CodeReader, expands them through StringTable and passes the pixels to PixelWriter, which finds
- * their place in the rows. The table grows as codes arrive, and its size decides how many bits the
+ * CodeReader and expands them through StringTable. PixelWriter finds the pixels' place in the
+ * rows: a string that fits in the current row is expanded right there, any other is expanded aside
+ * and copied row by row. The table grows as codes arrive, and its size decides how many bits the
  * next code has, so one misread code would spoil those after it. All state lives within one
  * DecodeLzw call.
  */
 #include "engine/import/image/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenvar {
@@ -65,16 +67,53 @@
     // right and the decoding loop still ends.
     void Put(std::uint8_t index) {
         if (left_ == 0) return;
-        const std::size_t at = static_cast<std::size_t>(row_) * stride_ + column_;
-        if (column_ < stride_ && at < rows_.size()) rows_[at] = index;
-        --left_;
-        if (++column_ == width_) {
+        if (Room() > 0) rows_[Position()] = index;
+        Advance(1);
+    }
+
+    // The place of the next `length` pixels, which count as written from then on; the caller fills
+    // it. The result is empty, and the position stays, when the current row cannot store them all.
+    std::span<std::uint8_t> Claim(std::size_t length) {
+        if (length > Room()) return {};
+        const std::span<std::uint8_t> place = rows_.subspan(Position(), length);
+        Advance(length);
+        return place;
+    }
+
+    // Does the same as Put for each pixel in turn, but copies one row's share at a time.
+    void PutAll(std::span<const std::uint8_t> pixels) {
+        while (!pixels.empty() && left_ > 0) {
+            const std::size_t share = std::min<std::size_t>(pixels.size(), width_ - column_);
+            const std::size_t stored = std::min(share, Room());
+            if (stored > 0)
+                std::copy_n(pixels.begin(), stored, rows_.subspan(Position()).begin());
+            Advance(share);
+            pixels = pixels.subspan(share);
+        }
+    }
+
+private:
+    // Offset of the current pixel; it may lie outside the span.
+    std::size_t Position() const { return static_cast<std::size_t>(row_) * stride_ + column_; }
+
+    // How many pixels can be stored from the current one to the end of its row.
+    std::size_t Room() const {
+        const std::size_t at = Position();
+        if (left_ == 0 || column_ >= stride_ || at >= rows_.size()) return 0;
+        return std::min({static_cast<std::size_t>(width_ - column_), stride_ - column_,
+                         rows_.size() - at});
+    }
+
+    // Moves on by `count` pixels, which must not reach past the end of the current row.
+    void Advance(std::size_t count) {
+        left_ -= count;
+        column_ += static_cast<unsigned>(count);
+        if (column_ == width_) {
             column_ = 0;
             row_ = NextInterlacedRow(row_, height_, interlaced_);
         }
     }
 
-private:
     std::span<std::uint8_t> rows_;
     std::size_t stride_;
     unsigned width_;
@@ -86,26 +125,36 @@
 };
 
 // The string of a code is the string of its prefix followed by its suffix. A literal is its own
-// prefix, which marks the end of the chain; DecodeLzw sets the literals up before the first Emit.
+// prefix and has length 1; DecodeLzw sets the literals up before the first Emit. The length tells
+// where the last pixel belongs and when the walk along the prefixes is done.
 struct StringTable {
     std::array<std::uint16_t, kGifLzwMaxCodes> prefix{};
     std::array<std::uint8_t, kGifLzwMaxCodes> suffix{};
     std::array<std::uint8_t, kGifLzwMaxCodes> first{};
-    std::array<std::uint8_t, kGifLzwMaxCodes> stack{};
+    std::array<std::uint16_t, kGifLzwMaxCodes> length{};
+    std::array<std::uint8_t, kGifLzwMaxCodes> scratch{};
 
     // Writes the string of `code` (which must be in the table); returns its first pixel.
     std::uint8_t Emit(unsigned code, PixelWriter& out) {
-        // The chain yields the last pixel first, so the string is stacked and then written in
-        // reverse.
-        std::size_t depth = 0;
-        // Every entry's prefix is an older code, so the chain ends at a literal within the table.
-        while (depth < stack.size()) {
-            stack[depth++] = suffix[code];
-            if (code == prefix[code]) break;
-            code = prefix[code];
-        }
-        while (depth > 0) out.Put(stack[--depth]);
+        const std::size_t count = length[code];
+        const std::span<std::uint8_t> place = out.Claim(count);
+        if (!place.empty()) {
+            Unwind(code, place);
+        } else {
+            // The string crosses a row end or is cut off. An entry is one pixel longer than an
+            // older one, so no string outgrows the array.
+            const std::span<std::uint8_t> whole = std::span(scratch).first(count);
+            Unwind(code, whole);
+            out.PutAll(whole);
+        }
         return first[code];
+    }
+
+    // Fills `pixels`, which is as long as the string of `code`, with that string. The chain yields
+    // the last pixel first, so the filling runs backwards.
+    void Unwind(unsigned code, std::span<std::uint8_t> pixels) const {
+        for (std::size_t at = pixels.size(); at > 0; code = prefix[code])
+            pixels[--at] = suffix[code];
     }
 };
 
@@ -148,6 +197,7 @@
         table.prefix[literal] = static_cast<std::uint16_t>(literal);
         table.suffix[literal] = static_cast<std::uint8_t>(literal);
         table.first[literal] = static_cast<std::uint8_t>(literal);
+        table.length[literal] = 1;
     }
     unsigned nextFree = clear + 2;
     unsigned codeBits = minimumCodeSize + 1;
@@ -190,6 +240,7 @@
             table.prefix[nextFree] = static_cast<std::uint16_t>(previous);
             table.suffix[nextFree] = firstPixel;
             table.first[nextFree] = table.first[previous];
+            table.length[nextFree] = static_cast<std::uint16_t>(table.length[previous] + 1);
             if (++nextFree == limit && codeBits < kMaxCodeBits) {
                 ++codeBits;
                 limit <<= 1;
